A host can fill in the options record without the setters, and out-of-range values in it are clamped. The conversion report names such a change for the frame rate, but gamma, brightness, contrast, the AVI quality, data rate and key frame rate, and the MPEG data rate change silently. Report these too, writer settings only for the movie format they belong to, and write whole numbers in full.

SetUpJob clamps the tone settings and the writer rates, but the result goes straight into the job. The frame rate just above them goes through Noted, which compares the given value with the one used and writes a warning when the job is reporting. The comment on Noted promises that a host that wrote its record past the setters sees what was used instead, and for gamma, brightness, contrast and the data rates that does not happen. A host that sets gamma[1] to 9 gets 5 for green, and one that leaves gamma at 0 gets 0.01, with no hint why the movie looks wrong.

Noted already has the right behaviour, so I pass these values through it and leave the clamps alone. Every value in the job stays what it is today; only the report gains entries. For the tone settings I replace NOT_SET by its default first and compare afterwards, so an option that was not given never causes a warning. The three channels can be wrong independently, so the setting's name has to include the colour: the green example reads "green gamma 9 is out of range; 5 is used". That name is built at run time, so Noted takes a std::string instead of a const char*. A NaN gamma is reported as well, because NaN differs from the 0.01 that replaces it.

The writer settings need one more condition. A bad AVI quality has no bearing on an MPEG movie, and a warning about it there would only distract. WriterSetting therefore clamps in every case but calls Noted only when the job's output type is the one the setting belongs to. The settings dialog calls SetUpJob without an output name, and out_type may then never have been set, so I test out_name before reading the type. Clamped passes NOT_SET through unchanged, so an AVI setting that was not given compares equal and stays quiet. The MPEG rate gets its default of 600 before the comparison.

Number formats with "%g", which keeps six significant digits. That suits a gamma or a frame rate but fails for data rates: the AVI limit is 2097151 KB/s, so a given 2097152 would read "2.09715e+06 is out of range; 2.09715e+06 is used". An int32_t overload that uses std::to_string writes both values in full. Other integer settings that go through Noted get the same treatment, so a value of 1000000 reads as such instead of "1e+06"; integers below a million read as before.

A test should set reporting and check the green gamma text, a brightness of 150 reported as 100, and the 2097152 data rate for an .avi output. It should also check that the same data rate brings no warning for an .mpg output, that a record of NOT_SET values brings none of these warnings, and that the clamped values in the job are the same with reporting on or off.

@@ -39,6 +39,9 @@
   return value == kNotSet ? kNotSet : clamp(value);
 }
 
+// Whole numbers in full: "%g" would round a data rate to six digits.
+std::string Number(int32_t value) { return std::to_string(value); }
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -48,11 +51,20 @@
 // A host that wrote its record past the setters sees in the report what
 // was used instead.
 template <typename T>
-T Noted(const QOutFileRec& job, const char* setting, T given, T used) {
+T Noted(const QOutFileRec& job, const std::string& setting, T given, T used) {
   if (job.reporting && given != used)
-    ReportWarning(std::string(setting) + " " + Number(given) + " is out of range; " +
-                  Number(used) + " is used");
+    ReportWarning(setting + " " + Number(given) + " is out of range; " + Number(used) +
+                  " is used");
   return used;
+}
+
+// A setting of one format's writer: clamped for every job, noted only when
+// the movie is of that format.
+int32_t WriterSetting(const QOutFileRec& job, int32_t type, const char* setting, int32_t given,
+                      int (*clamp)(int)) {
+  const int32_t used = Clamped(given, clamp);
+  if (job.out_name.empty() || job.out_type != type) return used;
+  return Noted(job, setting, given, used);
 }
 
 const char* FormatName(int32_t type) {
@@ -185,20 +197,30 @@
     job.frame_rate = IsNotSetReal(frameRate)
                          ? 15.0
                          : Noted(job, "frame rate", frameRate, ClampReal(frameRate, 0, 10000));
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-      job.gamma[c] = IsNotSetReal(options.gamma[c]) ? 1.0 : ClampGamma(options.gamma[c]);
-      job.brightness[c] = ClampChannel(OptionOr(options.brightness[c], 0));
-      job.contrast[c] = ClampChannel(OptionOr(options.contrast[c], 0));
+      const std::string channel = kChannelNames[c];
+      const double gammaAsked = IsNotSetReal(options.gamma[c]) ? 1.0 : options.gamma[c];
+      const int32_t brightness = OptionOr(options.brightness[c], 0);
+      const int32_t contrast = OptionOr(options.contrast[c], 0);
+      job.gamma[c] = Noted(job, channel + " gamma", gammaAsked, ClampGamma(gammaAsked));
+      job.brightness[c] =
+          Noted(job, channel + " brightness", brightness, ClampChannel(brightness));
+      job.contrast[c] = Noted(job, channel + " contrast", contrast, ClampChannel(contrast));
     }
     job.soften = options.soften;
     job.sharpen = options.sharpen;
     job.edge_enhance = options.edge_enhance;
     job.avi_codec = OptionOr(options.avi_codec, 0x64697663);  // "cvid"
-    job.avi_quality = Clamped(options.avi_quality, ClampQuality);
-    job.avi_datarate = Clamped(options.avi_datarate, ClampDataRate);
-    job.avi_key_frame_rate = Clamped(options.avi_key_frame_rate, ClampNonNegative);
+    job.avi_quality =
+        WriterSetting(job, kFmtAVI, "AVI quality", options.avi_quality, ClampQuality);
+    job.avi_datarate =
+        WriterSetting(job, kFmtAVI, "AVI data rate", options.avi_datarate, ClampDataRate);
+    job.avi_key_frame_rate = WriterSetting(job, kFmtAVI, "AVI key frame rate",
+                                           options.avi_key_frame_rate, ClampNonNegative);
     job.hav_codec = OptionOr(options.hav_codec, 1);
-    job.mpg_datarate = ClampNonNegative(OptionOr(options.mpg_datarate, 600));
+    job.mpg_datarate = WriterSetting(job, kFmtMPEG, "MPEG data rate",
+                                     OptionOr(options.mpg_datarate, 600), ClampNonNegative);
     job.progress_handler = options.progress_handler;
     job.options = &options;
     job.dither = options.dither;
